The ascension tests that run on a saved level repeat their setup. The boot onto level 1 is written out twice, once with an ascension count. So are the search for cells that take a building and the marking of the goals as completed. The sequence of asking for an ascension, stepping once and reading the count appears three times. A change to any of these has to be found and repeated by hand, and the copies can drift apart. Each should exist once and be shared, with every present check kept and the same figures expected.

The ascension tests that run on a `SavedLevel` have grown by copying. `bootOnLevel1` already exists to start a new game and move it on to level 1, yet the `play` lambda spells out the same sequence: `bootNewGame`, a copy of the last save, `currentLevel3`, `completedLevels` and `bootFromRecord`. The only real difference is that `play` also sets `shared.ascension`. That one field is the reason the helper could not be used there.

The other repeats are of the same kind. The nested loop over the layout's stations and cells, filtered by `isCellReady4Building`, stands once in the test that builds four miners and a lab, and once more in `play`. The lookup of the goal group, followed by `isCompleted(true)` on each goal, stands in the first of these tests and again in the `completeGoals` lambda. The sequence of `PlayerAscension`, one `step` and a comparison of the live count with 1 occurs three times.

None of this is wrong today, because the copies agree. The cost comes when one of them has to change. If the way a level 1 record is prepared gains another field, for example, the edit in `bootOnLevel1` would leave `play` on the old setup. The two could then test slightly different levels while still looking alike.

I give `bootOnLevel1` a second parameter, `int ascension = 0`, and let it write the count into the record before the boot. The default keeps the existing calls with one argument valid. The explanation that the level is built with the count and that no ascension is played moves from `play` to the helper's comment, since the helper is now where that happens.

The default does one thing the present helper does not: it writes 0 into the copied record instead of leaving whatever the new game put there. A new game without a previous record probably starts at 0 already, and the checks support that, because a single ascension after this boot is expected to give a count of 1. So the assignment should have no effect for the calls that omit the count, and it makes the starting point explicit.

Two calls show that `play` keeps its input. With `play(2)` the present lines boot a record that holds "level1", a completed list of "level0" and an ascension count of 2. `bootOnLevel1(level, 2)` builds the same record in the same order and boots it. With `play(0)` both versions write 0. The two sets of figures that `play` returns therefore come from the same starting records as before.

For the cells I add `buildableCells`, which returns the vector. It visits stations and cells in the same nested order, and that matters because the callers pick cells by index: `play` puts its miner on `cells[0]`, and the other test builds on the first four. The call in `play` stays after `PlayerCheatResearchAll`, where the loop is now, so the level is asked at the same moment. The size checks remain with the callers, since one needs at least 5 cells and the other at least 4.

For the goals I add `markGoalsDone`, which only sets the flags. I considered promoting the whole `completeGoals` lambda to a shared function, because it does the marking too. However, the lambda also takes a step and returns whether an ascension is on offer, while the first test calls `evaluateAscensionAvailable` directly and takes no step between the marking and the ascension. Sharing the lambda would add a step to that test and lose its direct call. The lambda therefore keeps its name, its step and its result, and delegates only the marking. The helper needs a different name as well, because inside the initializer of the lambda `completeGoals` would refer to the lambda itself.

The three ascension sequences become `askForAscension`, which asks, steps once and returns the live count. I return the count instead of checking it inside, because the callers do not treat a mismatch alike: one uses `ASSERT_EQ` to stop the test, and the others use `EXPECT_EQ`. An `ASSERT_EQ` in a helper would leave only the helper and let the test run on. The googletest macros evaluate each argument once, so a call inside the macro asks for exactly one ascension.

The name says "ask" on purpose, because one of the uses expects a refusal. After `bootFromFile` the test asks again with no offer open, and the count has to remain 1. Under the present lines that is a call, a step and a comparison of 1 with 1. Under the new ones `askForAscension(level)` returns 1 and is compared with 1. If a second ascension were wrongly granted, the helper would return 2 and the same check would fail.

I leave the money grant alone. `ReplaceMoney(EngNotation(1, 6))` also appears in both building tests, but it is a single line that says how rich the player is, and folding it into the boot would hand money to the test about the second offer, which does not ask for any. The copy of the last save used for the older record stays as well, since that part of the test edits a different field and does not start a new game.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is already checked: the count of 1 after an ascension, the research level that rises by 100, the closed offer after the level is built again from its file, and the minimum numbers of cells. The helpers sit beside `bootOnLevel1`, ahead of the tests that need them, and use only calls that these tests already make, so no further include is required.

@@ -299,15 +299,41 @@
     T saved_;
 };
 
-// A new game moved on to level 1, with level 0 done.
-void bootOnLevel1(test::SavedLevel& level) {
+// A new game moved on to level 1, with level 0 done and the given ascension count. The count is in
+// the record before the boot, so the level is built with it; no ascension is played.
+void bootOnLevel1(test::SavedLevel& level, int ascension = 0) {
     // The new game provides the last save that is copied and dereferenced on the next line. The
     // edits go into the copy, so the stored record stays as it was.
     level.bootNewGame();
     auto record = std::make_shared<PlayerSave>(*SaveStore::getLastSave());
     record->shared.currentLevel3 = "level1";
     record->shared.completedLevels = {"level0"};
+    record->shared.ascension = ascension;
     level.bootFromRecord(record);
+}
+
+// The cells that can take a building at the time of the call, in the layout's order.
+std::vector<Point> buildableCells(test::SavedLevel& level) {
+    std::vector<Point> cells;
+    for (const StationInfo& st : level.layout().stations)
+        for (const CellData& c : st.cells)
+            if (level.logic().isCellReady4Building(c.pos)) cells.push_back(c.pos);
+    return cells;
+}
+
+// Marks the goals as done without playing for them. An offer follows only from the next
+// evaluation, which a step makes or the test asks for.
+void markGoalsDone(test::SavedLevel& level) {
+    std::vector<OtherEntity*> goals;
+    level.contexts().other().GetGroup(OtherMatcher::Goal()).GetEntities(goals);
+    for (OtherEntity* goal : goals) goal->isCompleted(true);
+}
+
+// Asks for the ascension, offered or not, and returns the live count after one step.
+int askForAscension(test::SavedLevel& level) {
+    level.logic().PlayerAscension();
+    level.step();
+    return level.contexts().other().ascension().value;
 }
 
 // An ascension pays off in the next level built: until then production stays what the level was
@@ -321,10 +347,7 @@
     const ScopedValue<int> ascensions(GLevel::get("level1").ascension, 1);
     bootOnLevel1(level);
     level.contexts().economic().ReplaceMoney(EngNotation(1, 6));
-    std::vector<Point> cells;
-    for (const StationInfo& st : level.layout().stations)
-        for (const CellData& c : st.cells)
-            if (level.logic().isCellReady4Building(c.pos)) cells.push_back(c.pos);
+    const std::vector<Point> cells = buildableCells(level);
     // Four cells for the miners and one for the lab built later.
     ASSERT_GE(cells.size(), 5u);
     for (int i = 0; i < 4; ++i) level.logic().PlayerBuild(GBuilding::get("Energy1"), cells[i]);
@@ -334,15 +357,10 @@
     ASSERT_GT(built, 0);
     const int researchLevel = level.logic().GetResearchLevel();
 
-    std::vector<OtherEntity*> goals;
-    level.contexts().other().GetGroup(OtherMatcher::Goal()).GetEntities(goals);
-    // Marks the goals as done without playing for them; the evaluation that follows turns that
-    // into an offer, which PlayerAscension then takes.
-    for (OtherEntity* goal : goals) goal->isCompleted(true);
+    markGoalsDone(level);
+    // The evaluation turns the finished goals into an offer, which the ascension then takes.
     level.logic().evaluateAscensionAvailable();
-    level.logic().PlayerAscension();
-    level.step();
-    EXPECT_EQ(level.contexts().other().ascension().value, 1);
+    EXPECT_EQ(askForAscension(level), 1);
     EXPECT_EQ(level.logic().GetResearchLevel(), researchLevel + 100);
     // Syncs asked for by hand and by a build, then a while of play.
     for (int i = 0; i < 3; ++i) {
@@ -374,25 +392,19 @@
     // Returns whether an ascension is on offer once the goals are done. It looks up the contexts
     // on each call, so it can be used again after a boot; the step is what evaluates the goals.
     const auto completeGoals = [&level] {
-        std::vector<OtherEntity*> goals;
-        level.contexts().other().GetGroup(OtherMatcher::Goal()).GetEntities(goals);
-        for (OtherEntity* goal : goals) goal->isCompleted(true);
+        markGoalsDone(level);
         level.step();
         return level.contexts().game().ascensionAvailable().value;
     };
     ASSERT_TRUE(completeGoals());
-    level.logic().PlayerAscension();
-    level.step();
-    ASSERT_EQ(level.contexts().other().ascension().value, 1);
+    ASSERT_EQ(askForAscension(level), 1);
     level.saveNow();
     EXPECT_EQ(SaveStore::getLastSave()->shared.ascendedLevels, std::vector<std::string>{"level1"});
 
     level.bootFromFile();
     EXPECT_FALSE(completeGoals()) << "the level built again from the file";
     // Taking the ascension without an offer must change nothing either: the count stays at 1.
-    level.logic().PlayerAscension();
-    level.step();
-    EXPECT_EQ(level.contexts().other().ascension().value, 1);
+    EXPECT_EQ(askForAscension(level), 1);
 
     // The same record without the field: a save of an older build, whose offer is still open.
     auto older = std::make_shared<PlayerSave>(*SaveStore::getLastSave());
@@ -416,21 +428,11 @@
     };
     auto play = [](int ascension) {
         test::SavedLevel level;
-        level.bootNewGame();
-        auto record = std::make_shared<PlayerSave>(*SaveStore::getLastSave());
-        record->shared.currentLevel3 = "level1";
-        record->shared.completedLevels = {"level0"};
-        // The count is in the record before the boot, so the level is built with it; no ascension
-        // is played.
-        record->shared.ascension = ascension;
-        level.bootFromRecord(record);
+        bootOnLevel1(level, ascension);
         EconomicContext& economic = level.contexts().economic();
         economic.ReplaceMoney(EngNotation(1, 6));
         level.logic().PlayerCheatResearchAll();
-        std::vector<Point> cells;
-        for (const StationInfo& st : level.layout().stations)
-            for (const CellData& c : st.cells)
-                if (level.logic().isCellReady4Building(c.pos)) cells.push_back(c.pos);
+        const std::vector<Point> cells = buildableCells(level);
         // An ASSERT would return without a value, which a lambda returning Figures does not allow.
         EXPECT_GE(cells.size(), 4u);
         level.logic().PlayerBuild(GBuilding::get("Energy1"), cells[0]);
